The tests for a gallery catalogue kept on disk try damage only in the middle of the file, a small cut at its end, an empty file and a missing one. Damage to the first or last byte, or a file cut to a few bytes, is untested, and so is keeping a catalogue with no entries. Please cover these, since a start must neither trust a broken file nor reject a sound one.

The table of cases changes either the index or the kept file and names each change in `what`. For damage to the file it has one flipped byte at `bytes.size() / 2`, a cut of 9 bytes from the end, an empty file and a removed one. These positions leave the two ends of the file alone. A loader has to make sense of the start before it can read anything else, and the end is where a check that runs one byte short would go unnoticed. The cut of 9 bytes also leaves most of the file in place, so a file that stops almost at once is a different case from both that one and the empty one.

The second gap is the catalogue that holds no entries. `GalleryCatalogue::load` is declared to return nothing when there is no kept catalogue, when it is damaged or when the index has changed since. An index without display files is none of these, so its catalogue should come back. That matters because a loader could easily mistake zero entries for a broken file. An index that has never changed is a further edge, because its revision state has an empty `lastChangeAt`, and the stamp probably carries that empty text into the file.

For the damage I add rows to the existing table, because each row there describes one change and the expectation is the same for all of them. Flipping a byte now happens at three positions, so I put it in a small lambda, `flip`, beside the table and leave the existing middle position as it is. The empty catalogue needs its own test, because there the load has to succeed. It goes through two states: an index with no files, then one whose only file has no sort time. Between the two, the catalogue kept for the first state must be refused, because the highest file id is part of the stamp.

Take a kept file of 100 bytes as an example. The present rows flip the byte at index 50 and cut the file to 91 bytes. With the new rows the bytes at indexes 0 and 99 are flipped as well, and one file keeps only its first 3 bytes. The flip still uses `0x20`, so a byte of 0x47 becomes 0x67 and the content always differs from what was saved. For the empty catalogue, inserting `/p/1.jpg` with `std::nullopt` as its sort time leaves `entries()` empty, yet `load` must return a catalogue whose stamp equals the one that was read.

The tests should pin down only what the interface promises: nothing for a damaged file, and an equal stamp with no entries for an empty catalogue. I do not assert where a checksum or a header sits, since that would tie the tests to the file layout. The loader probably verifies the whole file already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -133,18 +133,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   };
+  const auto flip = [&](auto at) {
+    QByteArray bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    rewrite(bytes);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
   } cases[] = {
       {"a change that raised the revision", [&] { db.write([](Connection& c) { Revision::bump(c, {"gallery"}); }); }},
       {"a file added without one", [&] { insert({{"/p/5.jpg", "2025:01:01"}}); }},
-      {"a byte changed", [&] {
-         QByteArray bytes = whole;
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         rewrite(bytes);
-       }},
+      {"a byte changed", [&] { flip(whole.size() / 2); }},
+      {"the first byte changed", [&] { flip(0); }},
+      {"the last byte changed", [&] { flip(whole.size() - 1); }},
       {"cut short", [&] { rewrite(whole.left(whole.size() - 9)); }},
+      {"cut down to a few bytes", [&] { rewrite(whole.left(3)); }},
       {"empty", [&] { rewrite({}); }},
       {"gone", [&] { QFile::remove(QString::fromStdString(kept)); }},
   };
@@ -159,4 +163,23 @@
   }
 }
 
+// No entries is a state of the index like any other, not a damaged file.
+TEST_F(GalleryCatalogueTest, ACatalogueWithoutEntriesIsKeptToo) {
+  const std::string kept = (tmp.path() + "/gallery-catalogue").toStdString();
+  // First an index without files, then one whose only file is not a display file.
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      insert({{"/p/1.jpg", std::nullopt, "X100V"}});
+      EXPECT_FALSE(GalleryCatalogue::load(kept, db.reader()));
+    }
+    const GalleryCatalogue read = GalleryCatalogue::read(db.reader());
+    EXPECT_TRUE(read.entries().empty()) << filled;
+    ASSERT_TRUE(read.save(kept)) << filled;
+    const auto loaded = GalleryCatalogue::load(kept, db.reader());
+    ASSERT_TRUE(loaded) << filled;
+    EXPECT_EQ(loaded->stamp(), read.stamp()) << filled;
+    EXPECT_TRUE(loaded->entries().empty()) << filled;
+  }
+}
+
 }  // namespace
